The world reader takes it for granted that the material table knows its fixed colours and the surface words it finds in object names. If a name is dropped or renamed in the table, the reader uses a colour that does not exist, with undefined results and no hint of the cause. Such a gap should fail with an error that names the missing material and what needed it.

`materialColour` returns an optional, which is empty for a name it does not know. `palette()` dereferences seven such results without a check, and its comment admits that all seven names must stay known to the table. `colliderColour` does the same with `*materialColour(word)` when a surface word occurs in an object's lowercased name. Dereferencing an empty optional is undefined behaviour, so a rename in the material table can show up as a garbage colour or a crash, and neither points to the name at fault.

I want both places to go through one small function, `requiredColour`, which returns the colour or throws. Calling `value()` on the optional would also be well defined, but `std::bad_optional_access` does not say which of the names is missing. Falling back to a default colour, such as the prop colour, would keep the picture going but hide the mistake, and somebody would have to notice a wrongly coloured wall. These names are literals in the code, so a missing one is a programming error. `std::logic_error` fits that, and the engine already throws it when a sequence waits outside a scheduler.

The message has to carry context, because the two places fail for different reasons. For the palette it is enough to say that the fixed palette needs the name. For a collider, the object's own name is useful, since the word is only looked up when some object contains it. Take an object named "Brick Wall 3" and a table without "wall". The lowercased name contains both "wall" and "brick", and "wall" comes first in the list, so the present code dereferences an empty optional. With the change, the reader throws "no material colour named 'wall', needed by object 'Brick Wall 3'". I use `o.name` rather than `n`, so the message shows the name as the level spells it. If "brass" is missing instead, the first call of `palette()` throws "no material colour named 'brass', needed by the world reader's fixed palette".

The palette is a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again. No half-filled palette is ever handed out. The braced initialiser runs from left to right, so when several names are missing the error names the first in `Palette` order. The values must stay in that order, because they are filled by position. As long as the table knows the names, the returned colours are the same as today. The exception passes out of the reader, and it still has to be checked where the main loop probably reports it.

A test should pin down that a shapeless collider object whose name contains "wall" still gets the table's "wall" colour, and that "Brick Wall 3" does too. The failing path is hard to reach from a test, because the names are fixed here and `requiredColour` is local to this source file. A check that `materialColour` knows each of these names would guard the same assumption from the other side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/camera/blur.h"
 #include "engine/camera/camera.h"
@@ -104,12 +106,19 @@
     Colour skin, gun, fire, blood, decal, brass, prop;
 };
 
+// The colour of a material this file asks for by a fixed name. A table without it is a mistake in
+// the program, not in a level, so it is thrown with the name and with what needed it.
+Colour requiredColour(const char* name, const std::string& neededBy) {
+    if (auto m = materialColour(name)) return *m;
+    throw std::logic_error("no material colour named '" + std::string(name) + "', needed by " + neededBy);
+}
+
 const Palette& palette() {
-    // Each lookup is dereferenced unchecked, so all seven names must stay known to the material
-    // table.
-    static const Palette p{*materialColour("skin"),  *materialColour("gun"),   *materialColour("fire"),
-                           *materialColour("blood"), *materialColour("decal"), *materialColour("brass"),
-                           *materialColour("prop")};
+    // All seven names must stay known to the material table. The first one missing is thrown, and
+    // the palette then stays unbuilt, so the next call tries again.
+    auto fixed = [](const char* name) { return requiredColour(name, "the world reader's fixed palette"); };
+    static const Palette p{fixed("skin"),  fixed("gun"),   fixed("fire"), fixed("blood"),
+                           fixed("decal"), fixed("brass"), fixed("prop")};
     return p;
 }
 
@@ -274,7 +283,8 @@
     std::string n = o.name;
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char ch) { return std::tolower(ch); });
     for (const char* word : {"floor", "ground", "wall", "grass", "sand", "water", "wood", "metal", "brick"})
-        if (n.find(word) != std::string::npos) return *materialColour(word);
+        // The error gives the object's name as the level spells it, not the lowercased copy.
+        if (n.find(word) != std::string::npos) return requiredColour(word, "object '" + o.name + "'");
     // Spent cases.
     if (n == "case" || n.rfind("case ", 0) == 0) return palette().brass;
     return palette().prop;
